The headless host promises one log line per event, but only message boxes keep to it. A line break in a warning, a file dialog, a settings error or a line traced by the game still splits the entry. The listener set with onEvent is also unsafe to use: if it clears the events, traces a line, queues a dialog setting or closes the window, the host can misbehave. Every event should be one line, with breaks written as in message boxes. Those four calls should work from a listener. Settings queued during a dialog's writes should wait for the next dialog, and windowClosed() should already be true when "close" is heard. Lines without breaks must stay as they are.

The comment at the top of this code says that whatever a player would notice becomes one line through traceEvent. The code keeps that promise in only one place. showMessage passes its caption and text through oneLine, which turns a newline into a backslash and an n and drops carriage returns. chooseFile, warn and writeSetting join raw text, and traceEvent stores whatever it is given.

A concrete case is warn with the message "no font", newline, "using blanks". Today events_ receives "warning no font", a real newline, and "using blanks" as a single string. A listener that writes each string to a text log then produces two physical lines, and the second one looks like an event of its own. The same text in a message box is already logged with the two characters backslash and n, so two neighbouring calls treat the same input differently.

I could wrap each missing argument in oneLine, but that repeats the present mistake, because the next caller can forget it again. It also does nothing for lines that the game core passes straight to traceEvent through the Host interface. Every event goes through traceEvent, so that is where the escaping belongs. The warning above then becomes "warning no font\nusing blanks", where \n stands for two ordinary characters.

Moving the escaping does not change message boxes. The fixed parts of that line, "msgbox " and "|", contain no line breaks, so escaping the joined string gives the same result as escaping the caption and the text separately. oneLine also leaves text without a newline or carriage return untouched, so ordinary lines such as "close" or "dialog settings" come out byte for byte as before. That matters because existing tests and recorded logs probably compare these lines exactly.

I deliberately leave backslashes alone. Escaping them would let an escaped newline be told apart from a backslash and an n in the original text, but it would also change any existing line that contains a backslash, for instance a path in a dialog line. The aim is one line per event in the form message boxes already use, not a new log format. Carriage returns are still dropped, for the same reason.

The second weakness is in the last statement of traceEvent, sink_(events_.back()). The listener receives a reference to an element of the events_ vector. HeadlessHost has a public clearEvents, meant for long explorations, and calling it from the listener destroys the string the listener is still holding. Calling warn or traceEvent from the listener appends to the same vector, which may reallocate and leave the outer reference dangling. In both cases, reading the line afterwards is undefined behaviour.

The remedy is a local string that holds the escaped line. One copy goes into events_, and the listener gets a reference to the local. Whatever the listener does to the vector, its line stays valid until it returns. The cost is one extra string copy per event, which is small for a host meant for tests and replays. The listener must still not keep the reference after it returns, but that was never safe with the vector element either.

I also considered copying the std::function before calling it, so that a listener could replace itself while running. I reject that, because a listener that keeps a counter in a mutable lambda would then update the copy and lose its count. Replacing the listener from inside itself is a separate matter, and the task does not ask for it.

runSettingsDialog has a related problem. It loops over dialogSettings_ directly and calls writeSetting for each pair. A write that fails traces a settings-error line, and the listener may respond with queueDialogSetting. That call appends to the vector being iterated, which can invalidate the loop's iterators. Even when no reallocation happens, the clear() after the loop discards the new entry. If I take the queue out with std::exchange before the loop, the loop runs over a local vector, and anything queued meanwhile stays in the member for the next dialog.

The moment at which the queue is taken matters. I do it after tracing "dialog settings", not before. At present a listener that hears that line can still queue a setting for the dialog being opened, because the loop has not started yet, and that should keep working. The same reasoning applies to showMessage, which traces the box before it looks at answers_. A listener can therefore still supply the answer to the box it has just heard about. I keep that order and state it in the comment. chooseFile cannot offer this, since its line includes the pick, so the pick has to be taken first.

closeMainWindow traces "close" while windowClosed_ is still false. A listener that responds by calling closeMainWindow finds the flag unset and traces "close" again, which calls the listener again, without end. If the flag is set first, the inner call returns at once and exactly one "close" line is recorded. A listener that asks windowClosed() during that line now gets true, whereas today it gets false. Since the line announces that the window is closed, true is the more sensible answer.

Building the lines is the remaining awkwardness. The arguments are string views, so the present code wraps them in std::string before joining them with plus signs, and chooseFile does that three times in one expression. A small file-local function that concatenates a list of views makes these calls shorter and leaves them with nothing to say about escaping. In writeSetting, the memory branch can then fill the same error string that the file branch fills, and a single statement at the end traces "settings-error " followed by the reason. The texts stay the same, apart from the escaping of any line break in them.

The header needs no change, because its members and signatures already suffice and the helper lives in the unnamed namespace. I need initializer_list and utility from the standard library. The comment at the top should say where the escaping happens and that the listener may call back into the host.

Tests should pin down both halves. For the text, a warning and a picked path that contain a line break should each give one entry with the escape, and a message box should give what it gives now. For the listener, one test should call clearEvents and then read its argument, and another should trace a second line from inside the first. A setting queued in response to a settings-error line should be absent after the current dialog and present after the next one. A listener that calls closeMainWindow on "close" should leave a single "close" line.

@@ -2,12 +2,16 @@
  * Implements the Host calls for runs without a display. Settings go to an INI file when one was
  * chosen and otherwise to INI text in memory, with fallbacks behind both. Dialogs take their
  * answers from queues filled beforehand. Whatever a player would notice becomes one line through
- * traceEvent, which keeps it in events_ and also hands it to the sink. Counters and remembered
- * window state let tests check what the game asked for.
+ * traceEvent, which escapes line breaks, keeps the line in events_ and also hands it to the sink.
+ * The sink may call back into the host: it may trace, clear the events, queue answers and
+ * settings, or close the window. Counters and remembered window state let tests check what the
+ * game asked for.
  */
 #include "headless/headless_host.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "settings/ini_text.h"
 
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Turns a caption or message into one log line: each newline becomes the two characters backslash
+// Turns the text of an event into one log line: each newline becomes the two characters backslash
 // and n, and carriage returns are dropped, so "a", CR, LF, "b" is logged as a, backslash, n, b.
+// Text without either comes back as it is; a backslash is not escaped.
 std::string oneLine(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         if (c == '\n') {
             out += "\\n";
@@ -28,6 +34,18 @@
     }
     return out;
 }
+
+// The parts one after the other, for event lines put together from fixed words and arguments.
+// Line breaks are left in: traceEvent escapes them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
 }  // namespace
 
 bool HeadlessHost::useSettingsFile(const std::filesystem::path& path, std::string& error) {
@@ -56,20 +74,23 @@
 void HeadlessHost::writeSetting(std::string_view name, std::string_view value) {
     std::string error;
     if (settingsFile_) {
-        if (!settingsFile_->write(name, value, error)) traceEvent("settings-error " + error);
+        if (settingsFile_->write(name, value, error)) return;
     } else if (storableIniValue(value)) {
         memorySettings_ = withIniValue(memorySettings_, kSettingsSection, name, value);
+        return;
     } else {
-        traceEvent("settings-error the value of " + std::string(name) + " cannot be stored");
+        error = joined({"the value of ", name, " cannot be stored"});
     }
+    traceEvent(joined({"settings-error ", error}));
 }
 
 // Without a queued answer, an Ok-only box gets Ok and any other box gets Cancel. A queued answer
 // is consumed by every box but used only when the box offers a choice: with [Ok] queued, an
-// Ok-only box takes it, and a following Ok/Cancel box gets Cancel.
+// Ok-only box takes it, and a following Ok/Cancel box gets Cancel. The line goes out before the
+// queue is looked at, so a sink can still queue the answer to the box it has just heard of.
 MessageAnswer HeadlessHost::showMessage(std::string_view caption, std::string_view text,
                                         MessageIcon, MessageButtons buttons) {
-    traceEvent("msgbox " + oneLine(caption) + "|" + oneLine(text));
+    traceEvent(joined({"msgbox ", caption, "|", text}));
     MessageAnswer answer =
         buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     if (!answers_.empty()) {
@@ -87,8 +108,11 @@
         pick = picks_.front();
         picks_.pop_front();
     }
-    traceEvent("dialog " + std::string(initialName) + " " + std::string(filterDescription) + "|" +
-               std::string(filterPattern) + " -> " + pick.value_or("cancel"));
+    // The line names the pick, so unlike a message box's answer it is taken before the sink
+    // hears of the dialog.
+    const std::string_view outcome = pick ? std::string_view(*pick) : std::string_view("cancel");
+    traceEvent(joined(
+        {"dialog ", initialName, " ", filterDescription, "|", filterPattern, " -> ", outcome}));
     return pick;
 }
 
@@ -116,12 +140,13 @@
     mainWindowBordered_ = bordered;
 }
 
-// Writes the queued settings through writeSetting, so they land in the same store the game reads,
-// then clears them so that only this dialog sees them.
+// Writes the queued settings through writeSetting, so they land in the same store the game reads.
+// The queue is emptied first, so that only this dialog sees them. A sink may still add to it on
+// the "dialog settings" line; what it queues on a settings-error line waits for the next dialog.
 void HeadlessHost::runSettingsDialog() {
     traceEvent("dialog settings");
-    for (const auto& [name, value] : dialogSettings_) writeSetting(name, value);
-    dialogSettings_.clear();
+    const auto settings = std::exchange(dialogSettings_, {});
+    for (const auto& [name, value] : settings) writeSetting(name, value);
 }
 
 void HeadlessHost::moveMainWindow(WindowPoint topLeft) {
@@ -134,17 +159,23 @@
 }
 
 void HeadlessHost::closeMainWindow() {
-    if (!windowClosed_) traceEvent("close");
+    if (windowClosed_) return;
+    // Set before the line goes out: a sink that closes the window again must not log it again.
     windowClosed_ = true;
+    traceEvent("close");
 }
 
 void HeadlessHost::warn(std::string_view message) {
-    traceEvent("warning " + std::string(message));
+    traceEvent(joined({"warning ", message}));
 }
 
+// The one way into the log, so line breaks are escaped here and no caller has to do it. The sink
+// is given a string of this call's own, not the one in events_: a sink that traces another line
+// or clears the events would move or destroy that one while still reading it.
 void HeadlessHost::traceEvent(std::string_view line) {
-    events_.emplace_back(line);
-    if (sink_) sink_(events_.back());
+    const std::string logged = oneLine(line);
+    events_.push_back(logged);
+    if (sink_) sink_(logged);
 }
 
 }  // namespace corvan
